In the run tests, AddPictures starts numbering at p0.bmp on each call while pictures_ keeps growing. A second call in the same test therefore lists the first files again and leaves the stored sources out of step with the files on disk. That is why the failure tests only have good pictures behind the bad file, never before it. Calling AddPictures several times should give new pictures whose indexes still match their files. The tests should cover pictures added in two batches before a run and between runs, and good pictures on both sides of a missing or rejected file.

AddPictures is the helper that a test calls to get source pictures on disk and in the window's list. Its loop runs i from 0 to count, pushes MakePicture(4 + i, 3, i + 1) onto pictures_ and saves the same picture as p<i>.bmp. The file number therefore restarts with every call, whereas the position in pictures_ does not, because push_back always appends. The two agree only for the first call in a test.

The comment inside the helper admits this and asks callers to use it once per test. That contradicts the comment on pictures_, which promises without any condition that index i belongs to p<i>.bmp and says that Converted compares the results with these stored sources. A helper whose name says "add" but which silently breaks that promise the second time is a trap for whoever writes the next test.

A concrete case shows the damage. Take AddPictures(form, 1) followed by AddPictures(form, 2). At present the first call stores a picture 4 pixels wide and writes p0.bmp. The second call stores pictures 4 and 5 pixels wide, writes p0.bmp again with the same content, and writes p1.bmp. pictures_ now holds the widths 4, 4, 5, but only two files exist on disk, and p0.bmp has been handed over twice.

The check then goes wrong even if the program does everything right. The result of p1.bmp is 5 pixels wide, while pictures_ at index 1 is the second copy of the 4-pixel picture, so Converted(1) would report a mismatch. Converted(2) would look for a result of p2.bmp, a source that was never written. The test would blame the conversion for a fault in its own set-up.

The cure is to let the number continue from pictures_.size(). With a local first taken from that size, the loop runs from first to first + count, and the body can stay as it is, because width, seed and file name all derive from i. For the same two calls, the second one now writes p1.bmp, 5 wide with seed 2, and p2.bmp, 6 wide with seed 3. pictures_ holds the widths 4, 5, 6, and each index matches its file. A first call starts from an empty vector, so first is 0 and the helper behaves exactly as before for tests that call it once.

I consider two other ways. Clearing pictures_ at the start of each call would bring index and number back in step, but the second batch would still write over p0.bmp, and the first batch could no longer be checked. Passing a start number as a parameter would work, but every caller would have to keep a count that the vector already holds. Reading the size of pictures_ leaves the signature alone and gives the caller nothing to get wrong.

The size has to be read before the loop, since pictures_ grows inside it. If the loop condition used the live size, the bound would move with every push_back. The cast to int keeps the arithmetic in the type that count and MakePicture's arguments use, and avoids a comparison between signed and unsigned values.

The restriction also has a cost in the existing tests. LoadFailure lists missing.bmp first and two good pictures after it, so it shows whether the run goes on after the failure, but it says nothing about a picture converted before it. A user who answers Abort expects finished results to stay. With the helper fixed, one picture can be listed before the missing file and two behind it, which makes p0.bmp the earlier picture and p1.bmp and p2.bmp the later ones.

The expectations in LoadFailure follow from that order. Converted(0) must hold for either answer, because the single worker finishes that file before it meets the missing one. After Abort, the results of 1 and 2 must not exist; after Ignore, both must be converted. With errors ignored, all three must be converted. The comparison of BeepsAtBox[0] with 1 should still hold, since a file that converts normally probably causes no beep of its own. The comment on the silenced row has to say which two good files it means, now that there are three.

RejectedBitmapIsReportedFromTheWorker gets the same treatment: one good picture before bad.bmp and the existing one behind it. Both must be converted, whether the test asks or ignores errors. The counts of messages and boxes concern only the rejected file, so an extra good picture does not affect them.

The helper's new behaviour deserves tests of its own, because otherwise it is covered only indirectly. One test lists 1 and then 2 pictures before a single run. It checks that the window holds p0.bmp, p1.bmp and p2.bmp in that order, through FileCount and FileAt, which the window offers publicly. After the run it expects one beep, no box, np2.bmp in status panel 0 and three correct results. Under the old numbering, the second entry would be p0.bmp again, so the test would fail at the list and name the real cause.

The other test adds 2 pictures, runs, adds 2 more and runs again. Before the second run it requires that results 2 and 3 do not exist yet, which shows that the second batch really is new; afterwards all four must match their sources. I leave the beeps and boxes of that second run unchecked, because it also meets the outputs of the first run, and how the program treats an output that is already there is a separate question. Comparing the pixels is enough to show that both batches end up with the right results.

@@ -58,8 +58,8 @@
   // folder it works in.
   std::unique_ptr<TProgramFolder> folder_;
   std::unique_ptr<TAForm1> form_;
-  // The sources as generated, where index i belongs to p<i>.bmp; Converted compares the results
-  // with them.
+  // The sources as generated, where index i belongs to p<i>.bmp no matter which call of AddPictures
+  // made it; Converted compares the results with them.
   std::vector<TBitmap> pictures_;
   // Set by the ExitNow replacement in Start, which records the request to end the process and lets
   // the test go on.
@@ -78,13 +78,15 @@
     return *form_;
   }
 
-  // Writes count pictures p0.bmp, p1.bmp, ... and lists them in the window.
+  // Writes count new pictures and lists them in the window. The first call of a test makes p0.bmp,
+  // p1.bmp, ...; a later call goes on with the next number.
   void AddPictures(TAForm1& form, int count) {
-    // Numbering starts at 0 on each call while pictures_ keeps growing, so call this once per test
-    // to keep the indexes in step. Picture i is 4 + i wide and 3 high, which gives the files
-    // different sizes as well as different pixels.
+    // The numbers continue from the pictures already made, which keeps the indexes of pictures_ in
+    // step with the files. Picture i is 4 + i wide and 3 high, which gives the files different
+    // sizes as well as different pixels.
     QStringList paths;
-    for (int i = 0; i < count; ++i) {
+    const int first = static_cast<int>(pictures_.size());
+    for (int i = first; i < first + count; ++i) {
       pictures_.push_back(MakePicture(4 + i, 3, i + 1));
       const QString path = folder_->File(QString("p%1.bmp").arg(i));
       QVERIFY(SavePictureFile(path.toStdString(), pictures_.back()));
@@ -178,6 +180,40 @@
     for (int i = 0; i < 3; ++i) QVERIFY(Converted(i));
   }
 
+  // Pictures added in two batches form one list for the run, in the order they were added.
+  void TwoBatchesInOneRun() {
+    TAForm1& form = Start();
+    AddPictures(form, 1);
+    AddPictures(form, 2);
+    QCOMPARE(form.FileCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(QString::fromStdString(form.FileAt(i)), folder_->File(QString("p%1.bmp").arg(i)));
+    form.ConvApplyButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(form), 20000);
+    // A single chain goes through both batches, so there is a single end beep.
+    QCOMPARE(dialogs_.Beeps, 1);
+    QVERIFY(dialogs_.Boxes.empty());
+    QCOMPARE(form.StatusBar->PanelText(0), folder_->File("np2.bmp"));
+    for (int i = 0; i < 3; ++i) QVERIFY(Converted(i));
+  }
+
+  // The list can grow between two runs; the second run converts what was added since.
+  void BatchAddedAfterARun() {
+    TAForm1& form = Start();
+    AddPictures(form, 2);
+    form.ConvApplyButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(form), 20000);
+    QVERIFY(Converted(0) && Converted(1));
+
+    AddPictures(form, 2);
+    QCOMPARE(form.FileCount(), 4);
+    // The new pictures have numbers of their own, so no result of the first run stands for them.
+    QVERIFY(!Exists(2) && !Exists(3));
+    form.ConvApplyButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(form), 20000);
+    for (int i = 0; i < 4; ++i) QVERIFY(Converted(i));
+  }
+
   // Both chains take a file during the click, so panel 0 already names the second picture. Sharing
   // the files between two workers leaves the progress sequence as it is with one.
   void TwoWorkers() {
@@ -302,8 +338,8 @@
     QTest::addColumn<bool>("ignoreErrors");
     QTest::newRow("Abort") << int(mbAbort) << false;
     QTest::newRow("Ignore") << int(mbIgnore) << false;
-    // Abort is queued here although no box may appear: if one did, the two good files would stay
-    // unconverted and the test would fail.
+    // Abort is queued here although no box may appear: if one did, the two good files behind the
+    // missing one would stay unconverted and the test would fail.
     QTest::newRow("silenced") << int(mbAbort) << true;
   }
 
@@ -312,10 +348,12 @@
     QFETCH(bool, ignoreErrors);
     TAForm1& form = Start();
     if (ignoreErrors) form.IgnoreErrorsCheck->click();
+    // Picture 0 comes before the missing file, so it is converted by the time of the failure.
+    AddPictures(form, 1);
     dialogs_.OpenResult = {folder_->File("missing.bmp")};
     form.BrowseFilesListButton->click();
-    // Listed after the missing file, so the single worker meets the failure first and the
-    // existence of these results tells whether the run went on.
+    // Pictures 1 and 2 come after the missing file, so the single worker meets the failure before
+    // them and the existence of their results tells whether the run went on.
     AddPictures(form, 2);
     dialogs_.Answers = {TMsgDlgBtn(answer)};
     form.ConvApplyButton->click();
@@ -323,7 +361,7 @@
     if (ignoreErrors) {
       QVERIFY(dialogs_.Boxes.empty());
       QCOMPARE(dialogs_.Beeps, 1);
-      QVERIFY(Converted(0) && Converted(1));
+      QVERIFY(Converted(0) && Converted(1) && Converted(2));
       return;
     }
     QCOMPARE(dialogs_.Boxes.size(), size_t(1));
@@ -333,10 +371,12 @@
     QCOMPARE(box.Text, QString::fromUtf8(kLoadFailedText));
     QCOMPARE(box.Buttons, MsgButtons({mbAbort, mbIgnore}));
     QCOMPARE(dialogs_.BeepsAtBox[0], 1);
+    // The result made before the failure stays, whatever the answer.
+    QVERIFY(Converted(0));
     if (answer == mbAbort) {
-      QVERIFY(!Exists(0) && !Exists(1));
+      QVERIFY(!Exists(1) && !Exists(2));
     } else {
-      QVERIFY(Converted(0) && Converted(1));
+      QVERIFY(Converted(1) && Converted(2));
     }
   }
 
@@ -353,6 +393,8 @@
     QFETCH(bool, ignoreErrors);
     TAForm1& form = Start();
     if (ignoreErrors) form.IgnoreErrorsCheck->click();
+    // One good picture before the rejected file and one behind it.
+    AddPictures(form, 1);
     folder_->Write("bad.bmp", "BM this is no bitmap");
     dialogs_.OpenResult = {folder_->File("bad.bmp")};
     form.BrowseFilesListButton->click();
@@ -360,7 +402,7 @@
     dialogs_.Answers = {mbIgnore};
     form.ConvApplyButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(Idle(form), 20000);
-    QVERIFY(Converted(0));
+    QVERIFY(Converted(0) && Converted(1));
     if (ignoreErrors) {
       // Nothing waits on a box: the file is skipped like any unreadable one.
       QVERIFY(dialogs_.Messages.isEmpty());
